The module tests never have more than one source alive at a time, although a scene can hold several nerla sources. State that sources wrongly share, or that goes away when one of them is destroyed, would pass unnoticed. We want coverage that two never-connected sources both report themselves disconnected, and that destroying one leaves the other answering as before, without stray log lines.

The case that ends just before the locale test releases a single source with `ReleaseAndAwaitDestroyed({source})` and then checks that no line containing "nerla-livekit: " was logged. With one source, that says what creation and destruction do in isolation. It says nothing about what destruction does to a neighbour. The other cases of this suite probably have the same limit, because they also work on one source or none. A scene can hold several sources of the type, so this is ordinary use.

The failure I want to catch is state that belongs to the module where it should belong to the source. Suppose the module dropped some shared object when any source was destroyed. Today the release of `source` succeeds, the count of "nerla-livekit: " lines is 0, and the case passes. With two sources, "first" is destroyed and "second" is then asked again. If its procedure were gone, `AskConnected` would give `answered == false` and the check would fail. If the procedure were there but left its answer unset, `connected` would stay at the preset true, and that would fail too. For a correct module, "second" gives `answered == true`, `connected == false` and a status kind of 2, both before and after "first" ends.

The same questions are asked three times, so I put them into a helper next to `Status`, which already returns the status text and hands back the kind. The helper compares the text with the key "Nerla.Playout.Disconnected" and expects a difference, because the new case loads the module with its default data directory and so should get the en-US text. I do not spell out that text, since a change of wording should not break a test about independence. The helper uses `EXPECT_` checks, because an `ASSERT_` inside it would only leave the helper and not the test. `SCOPED_TRACE` with the source's name tells which of the two sources a failure belongs to.

I considered releasing both sources in one call, since `ReleaseAndAwaitDestroyed` takes a vector. That would miss the interesting moment, which is one source destroyed while the other is still alive. Waiting for the destruction of "first" matters as well: libobs destroys sources on a thread of its own, so asking "second" straight after a plain release could happen before the destroy callback has run. I also leave out anything that needs a connection, because that would need a room to connect to, and this case only has to cover sources that never connected.

At the end the case pins two log facts. No "nerla-livekit: " line appears, because neither source has a connection to leave, and "nerla-livekit loaded" is there exactly once, so a further source does not announce the module again. The load line has no colon after the module's name, so the two counts do not interfere.

@@ -23,6 +23,19 @@
 	const Panel panel = Read(source);
 	*kind = panel.status_kind;
 	return panel.status;
+}
+
+// A source that never connected: scripts are told so, and its status is the
+// en-US text, not the key.
+void ExpectNeverConnected(obs_source_t *source)
+{
+	SCOPED_TRACE(obs_source_get_name(source));
+	const ConnectedAnswer answer = AskConnected(source);
+	EXPECT_TRUE(answer.answered);
+	EXPECT_FALSE(answer.connected);
+	int kind = -1;
+	EXPECT_NE(Status(source, &kind), "Nerla.Playout.Disconnected");
+	EXPECT_EQ(kind, 2);
 }
 
 } // namespace
@@ -100,6 +113,27 @@
 	EXPECT_EQ(host.CountContaining("nerla-livekit: "), 0u); // never connected: nothing to leave
 }
 
+TEST(ModuleTest, DestroyingOneSourceLeavesAnotherAsItWas)
+{
+	ObsTestHost host;
+	ASSERT_TRUE(host.started());
+	ASSERT_NE(host.LoadModule(), nullptr);
+	obs_source_t *first = obs_source_create(kId, "first", nullptr, nullptr);
+	ASSERT_NE(first, nullptr);
+	obs_source_t *second = obs_source_create(kId, "second", nullptr, nullptr);
+	ASSERT_NE(second, nullptr);
+	ExpectNeverConnected(first);
+	ExpectNeverConnected(second);
+
+	// Wait for the destruction, so that the second is asked after it.
+	ASSERT_TRUE(ReleaseAndAwaitDestroyed({first}));
+	ExpectNeverConnected(second);
+
+	ASSERT_TRUE(ReleaseAndAwaitDestroyed({second}));
+	EXPECT_EQ(host.CountContaining("nerla-livekit: "), 0u);
+	EXPECT_EQ(host.Count("nerla-livekit loaded"), 1u); // once for the module, not per source
+}
+
 TEST(ModuleTest, LocaleCanBeReloadedAndFreed)
 {
 	ObsTestHost host;
